A delete request for a collection can name one record only. A body such as {"ids": [4, 7]} is answered with a 400 about a missing 'id', so clearing several records takes one request per record and can stop halfway. Let a delete accept an "ids" list in its JSON body: remove all the named records and answer with them, or remove none and give the usual not-found refusal when the store lacks any of them. An empty or malformed list is a bad request. Requests that carry an "id" must behave as they do today.

The Delete case asks requestedId for exactly one id, answers badRequest when there is none, and passes the id to collection->remove. As its comment says, requestedId looks at the path's placeholder, then at the body's "id", then at the query's. An "ids" key is not part of that search. Such a request therefore ends at the general text "Required parameter 'id' is not present", which is a poor answer to a request that clearly says which records it means.

With the present lines, a POST whose body is {"ids": [4, 7]} gets a 400 with that text, and both records stay. A test that wants both gone has to send {"id": 4} and then {"id": 7}. If record 7 does not exist, the first request has already removed record 4 by the time the second is refused. Removing a group as one step cannot be expressed at all.

I want the same request to remove records 4 and 7 and to answer with an ok envelope. Its data is an array of the two records as they were before removal, in the order of the list, and its reason is the text that a single delete gives, "Xoá thành công". Since both paths now need that text, I move it into a constant, kDeleted, beside kNotFound, so that the two answers cannot drift apart.

The main design question is what happens when one id is unknown. I could remove what exists and report the rest, but then a refusal would no longer mean that nothing changed, and the caller would have to compare lists to find out. So I look up every id with Collection::get first and only then start removing. For {"ids": [4, 99]} in a store that has no record 99, the answer is the NOT_FOUND refusal, and record 4 is still there. Both passes use the session's store id, so a record of another store should count as missing, just as it probably does for a single delete.

Existing requests must not change meaning. Today a body with both "id" and "ids" has its "id" honoured, and a query "id" can decide when the body has none. I therefore treat a request as a delete of several records only when the path has no placeholder, the query has no "id", the body's "id" is absent or null, and "ids" is present and not null. A body such as {"id": 3, "ids": [4, 7]} still goes through requestedId and concerns record 3 alone. A malformed "id" also stays on that path, so its present error is kept and the list does not hide it.

I considered making requestedId return a list and letting the Delete case loop over it. That function also serves the Get case, whose answer is a single record, so Get would have to reject or ignore longer lists. The shape of the answer differs as well: one id gives an object, while a list gives an array even when it holds one id. Two small helpers beside requestedId keep the single path as it is. Only the comment on requestedId needs narrowing, because it would otherwise claim to cover any delete.

For reading the list I use RequestBody::integers, which already follows the back-end's rule that a whole number may also arrive as decimal text. A value of the wrong kind sets the body's error, and I pass that on through badRequest. An empty list has the right kind but names nothing, so it gets its own 400, "ids must not be empty". This replaces the message about 'id' for that one input, while the status stays 400. How integers treats a null element inside the list still has to be checked.

Repeated ids need care. With {"ids": [4, "4"]} a plain loop would remove record 4 and then find it missing on the second round. I skip an id that is already collected, so this request removes record 4 once and answers with an array of one record. A linear contains on the list is enough for the short lists a test back-end sees.

No route changes, because the list travels in the body of the existing delete endpoint. Where a collection puts an "{id}" placeholder in its delete path, the path continues to decide and the list is not consulted. The comment at the top of the file describes how requests are answered, so it should mention the list and its all-or-nothing rule.

Tests should pin down a successful delete of two records with their order in data, and a list with one unknown id after which the other record still exists. They should also cover a repeated id, an empty list, a list holding a non-numeric text, and a body with both keys where "id" wins. A delete by "id" alone should still answer with a single object and not an array.

@@ -3,7 +3,9 @@
  * function. Each route carries the collection's name and its operation; on a call, serve looks the
  * collection up, takes the store id from the session, and translates between the request and the
  * matching Collection method. Malformed input is answered with an HTTP error 400, while a
- * well-formed request for a record that the store does not have gets a refusal envelope.
+ * well-formed request for a record that the store does not have gets a refusal envelope. A delete
+ * may name several records with an "ids" list in its body; they are removed together, or none of
+ * them is when the store lacks one.
  */
 #include "collectionendpoints.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("Không tìm thấy dữ liệu");
+const QString kDeleted = QStringLiteral("Xoá thành công");
 
 Reply badRequest(DemoStore &store, const Call &call, const QString &message)
 {
     return Envelope::httpErrorReply(400, message, call.request.path, store.now());
 }
 
-// The id of a get or delete: the path's placeholder, else the body's "id", else the query's.
+// The id of a get, or of a delete of one record: the path's placeholder, else the body's "id",
+// else the query's.
 std::optional<qint64> requestedId(const Call &call, QString *error)
 {
     // A placeholder in the path wins, and the body and query are then not looked at.
@@ -48,6 +52,49 @@
     if (error->isEmpty())
         *error = QStringLiteral("Required parameter 'id' is not present");
     return std::nullopt;
+}
+
+// Whether a delete names its records with an "ids" list in the body. An "id" in the path, the
+// query or the body keeps the request a delete of one record.
+bool namesSeveral(const Call &call)
+{
+    if (!call.args.isEmpty() || call.request.hasQueryItem(QStringLiteral("id")))
+        return false;
+    const QJsonObject body = call.request.jsonObject();
+    // A null value counts as not given, as it does in RequestBody.
+    const auto given = [&body](const QString &key) {
+        const QJsonValue value = body.value(key);
+        return !value.isUndefined() && !value.isNull();
+    };
+    return given(QStringLiteral("ids")) && !given(QStringLiteral("id"));
+}
+
+// Removes the records that the body's "ids" name, or none of them when the store lacks one.
+Reply removeSeveral(DemoStore &store, Collection &collection, qint64 comId, const Call &call)
+{
+    RequestBody body(call.request.jsonObject());
+    const QList<qint64> given = body.integers(QStringLiteral("ids"));
+    if (!body.ok())
+        return badRequest(store, call, body.error());
+    if (given.isEmpty())
+        return badRequest(store, call, QStringLiteral("ids must not be empty"));
+    // Every id is looked up before the first removal, so that a refusal leaves the records as
+    // they were. A repeated id counts once.
+    QList<qint64> ids;
+    for (const qint64 id : given) {
+        if (ids.contains(id))
+            continue;
+        if (!collection.get(comId, id))
+            return Reply::json(Envelope::refused(kNotFound, QStringLiteral("NOT_FOUND")));
+        ids.append(id);
+    }
+    // Answers with the records as they were before they were removed, in the order of the list.
+    QJsonArray removed;
+    for (const qint64 id : ids) {
+        if (const std::optional<QJsonObject> record = collection.remove(comId, id))
+            removed.append(*record);
+    }
+    return Reply::json(Envelope::ok(removed, kDeleted));
 }
 } // namespace
 
@@ -134,12 +181,14 @@
                                   : Envelope::refused(kNotFound, QStringLiteral("NOT_FOUND")));
     }
     case CollectionOp::Delete: {
+        if (namesSeveral(call))
+            return removeSeveral(store, *collection, comId, call);
         const std::optional<qint64> id = requestedId(call, &error);
         if (!id)
             return badRequest(store, call, error);
         // Answers with the record as it was before it was removed.
         const std::optional<QJsonObject> record = collection->remove(comId, *id);
-        return Reply::json(record ? Envelope::ok(*record, QStringLiteral("Xoá thành công"))
+        return Reply::json(record ? Envelope::ok(*record, kDeleted)
                                   : Envelope::refused(kNotFound, QStringLiteral("NOT_FOUND")));
     }
     }
